When something goes wrong while the tests run a program or handle its files, the helpers say too little. A failed start, write or temporary directory is reported without the system's reason. A failed wait counts as exit status 0, and a write that fails only at the final flush passes as success. A missing file silently reads as empty, and death by a signal shows only as a number. Please make such failures explain themselves, and carry on waiting when a signal interrupts the wait. Statuses of finished programs, captured output and the empty result for a missing file must stay.

These helpers sit under most of the tests, so a failure inside them surfaces as a confusing failure somewhere else. The present code notices some problems but discards the explanation, and it misses others completely. I want each failure to name the thing that failed and, when the system gives a reason, to include it.

Starting a program has the plainest loss. posix_spawn returns its error number directly, and the code compares it with 0 and then throws only "cannot start " plus the executable. An argument list that is too long and a lack of memory therefore read the same. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are not examined at all. If an addopen call failed, the child would write to the test's own output, and the file for that stream would never be made.

The wait is worse, because it can turn a failure into a success. wstatus starts at 0 and the result of waitpid is ignored. If waitpid returns -1, wstatus is probably still 0, WIFEXITED(0) holds, and run.status becomes 0. A test that expects success would then pass without knowing how the program ended. I make a failed wait throw. An interruption by a signal handler (EINTR) is no real failure, though, so in that case I call waitpid again.

For the start sequence I carry one error number through the steps: each step runs only if the previous ones returned 0, the file actions are destroyed once, and then a nonzero number throws. Init is the exception, because an object that was never initialised should not be destroyed, so its failure throws at once. This also removes the second destroy call from the failure branch. The message keeps its present beginning and gains the reason at the end.

A program killed by a signal is a legitimate Outcome, and 128 plus the signal number must stay as its status, since a test may well check it. So I do not throw there. Appending a remark to run.err would also be wrong, because tests compare what the program itself printed. A line on the test's own standard error is the right place. For signal 9 the status is 137 today and nothing else is said. With the change the status is still 137, and the line gives the command with its arguments, "signal 9", the text from strsignal and the paths of the two captured files.

That line puts each argument in single quotes so that an empty argument or one with spaces stays recognisable. It is meant for reading, not for pasting into a shell, so a quote inside an argument is not escaped. I leave the arguments out of the start and wait errors: the likeliest reason that depends on them is an argument list that is too long, and printing such a list would bury the reason.

write_file has a gap besides the missing reason. It checks the stream straight after the insertion, but a short text can still be in the buffer at that point. The destructor flushes it later, and an error then, such as a full disk, goes unseen. Closing the file before the check makes the flush part of what is checked. As an example, writing to /no/such/a.ref today throws "cannot write /no/such/a.ref"; on a typical POSIX system it will end with ": No such file or directory".

The C++ standard does not promise that file streams set errno, although the usual implementations do so through the system calls they make. I therefore set errno to 0 before opening, and the helper that formats the reason yields an empty string for 0. At worst the message is as short as it is now, and it does not quote a stale error. write_file and read_file are also compiled on Windows, so I take the text from std::generic_category rather than from strerror, which the Microsoft compiler warns about.

read_file returns an empty string for a file it cannot open, which a test then reports as a content mismatch or a JSON parse error. Throwing would be stricter, but some test may rely on the empty result for a file that was not produced, and I would have to check every caller first. Reading the path of a missing index.json will still give "", but standard error will say that the file cannot be opened and is taken as empty. A file that exists and is empty produces no message.

For temp_dir the useful fact is which directory was tried, since TMPDIR may point to one that does not exist or is not writable. The contents of the template are not dependable after mkdtemp fails, so the message names the base directory instead of pattern. With TMPDIR set to /no/such, the present text is only "cannot make a temporary directory"; the new one continues with " in /no/such" and the reason. I copy errno into a local before building any string, because an allocation could change it.

A test could pin down three things cheaply: that write_file into a missing directory throws a message containing the path, that read_file on a missing path still returns an empty string, and that a shell which kills itself with signal 9 gives status 137 with its own err unchanged. I would not compare the system's wording exactly, as it differs between platforms. Failures of waitpid and of the file actions are hard to provoke from a test, so those branches have to be right by inspection.

@@ -14,11 +14,25 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pktally::testing {
+
+namespace {
+
+// The system's words for an error number, to end a message with; empty for 0, when no reason is
+// known.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 Outcome run_pktally(const std::vector<std::string>& args, const std::string& dir) {
   return run_program(PKTALLY_EXECUTABLE, args, dir);
@@ -29,6 +43,19 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A command for a person to read: the program, its arguments in quotes, and the directory it ran
+// in. Quotes inside an argument are not escaped.
+std::string command_text(const std::string& executable, const std::vector<std::string>& args, const std::string& dir) {
+  std::string text = executable;
+  for (const std::string& a : args) text += " '" + a + "'";
+  if (!dir.empty()) text += " in " + dir;
+  return text;
+}
+
+}  // namespace
+
 Outcome run_program(const std::string& executable, const std::vector<std::string>& args, const std::string& dir) {
   const std::string out_path = temp_dir() + "/out";
   // Dropping the three letters of "out" keeps the directory and slash; a second temp_dir() call
@@ -47,48 +74,79 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions return their error number and need not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + executable + reason(error));
   // Both files are opened in the child before the shell starts, so a failing cd also reports into
   // err.
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
   Outcome run;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " + executable);
+  if (error == 0) error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + executable + reason(error));
+  int wstatus = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched wstatus would read as a successful exit.
+  if (waited == -1) {
+    error = errno;
+    throw std::runtime_error("cannot wait for " + executable + reason(error));
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   // The shell execs the program, so this is the program's own status; death by signal 9 gives 128
   // + 9 = 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = read_file(out_path);
   run.out_bytes = run.out;
   run.err = read_file(err_path);
+  // Said on the test's own standard error, since run.err holds only what the program printed.
+  if (WIFSIGNALED(wstatus)) {
+    std::cerr << command_text(executable, args, dir) << " was ended by signal " << WTERMSIG(wstatus) << " ("
+              << strsignal(WTERMSIG(wstatus)) << "); its output is in " << out_path << " and " << err_path << "\n";
+  }
   return run;
 }
 #endif
 
 void write_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer, so that a failure there is seen too.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + reason(error));
+  }
 }
 
 #ifndef _WIN32
 std::string temp_dir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/pktally-test-XXXXXX";
-  // mkdtemp overwrites the X's in place, so pattern then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir != nullptr ? tmpdir : "/tmp";
+  std::string pattern = base + "/pktally-test-XXXXXX";
+  // mkdtemp overwrites the X's in place, so pattern then holds the real name; after a failure its
+  // content is not dependable, and the message names base instead.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary directory in " + base + reason(error));
+  }
   return pattern;
 }
 #endif
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    std::cerr << "cannot open " << path << reason(error) << "; it is taken as empty\n";
+  }
   std::ostringstream text;
   // An empty file sets failbit on text, yet str() still returns an empty string.
   text << file.rdbuf();
